The ordered hand-out tests check which file may be claimed and which names come out, but little else of what a run reads from it. Nothing checks the next finished file, the length of the finished run, the bytes held ahead, the listed, claimed and taken counts, or the number a take returns. A slip in any of these would pass unnoticed. Scripts should be able to state the next file, the run and the bytes, and the counts should hold after every step. Also cover slot reuse past the window, the exact byte bound, and a take of zero files.

The test drives OrderedHandOut through small scripts, and each Step is one of List, Claim, Finish or Take. Only two of these observe anything: Claim compares the index and the name, or expects MayClaim() to be false, and Take compares the joined names. Everything else the hand-out reports goes unchecked, even though a run probably relies on it to decide when to wake the consumer and how much is pending.

The class offers Next(), ReadyInRow(), BytesAhead(), three counts and HasUnclaimed(), and Take returns how many files it moved. The present Take case discards that return value. It also creates a fresh vector for each step, so the promise that files go to the end of the caller's vector is never exercised: a Take that cleared its output first would still pass.

The first script shows the gap well. Files 0, 1 and 2 are claimed, then file 2 and file 1 finish with one byte each, and a Take expects the empty string. That proves nothing is handed out early. It does not prove that Next() is null at that moment, nor that the two finished bytes are already counted while the finished run is still empty.

I want scripts to state those facts in the same compact form they use now. Two more kinds of step are enough. Next expects the name of the file that Next() points at, or null when the step gives no name. Ready expects the length of the finished run in value and the bytes held ahead in bytes. Both fit the existing fields of Step, so the steps already written keep their positions and meaning.

The string field is called taken today, which reads wrongly once Next uses it as well. I rename it to names. The scripts fill it by position, and the only place that reads it by name is the comparison in the Take case, which changes anyway. The comment above Step has to describe the two new kinds too.

The counts are different. I could add a step that expects three numbers, but every script would then repeat what the harness already knows. The harness increments listed for each file it lists, and it can tally claims the same way. So I check ListedCount(), ClaimedCount(), TakenCount() and HasUnclaimed() after the switch, on every step of every script. A count that moves at the wrong time then fails at the step that moved it, and SCOPED_TRACE names that step.

For the taken count I keep one vector alive across the whole script instead of one per step. Its size is the number of files handed out so far, so TakenCount() is compared with it directly. The Take case remembers the size before the call, checks that the returned count accounts for the growth, and joins only the names from that position on. The comparison with the expected names is therefore as strict as before.

Keeping that vector also allows a final check: once the script is over, the file at position n must be named f followed by n. This states the purpose of the class in one loop, and it catches a Take that disturbs files handed out earlier, which a per-step comparison of the new names alone would miss.

In the first script I place the new steps where the state is interesting. After files 2 and 1 finish, Next is null and Ready expects a run of 0 with 2 bytes. After file 0 finishes, the gap closes and Ready expects 3 files and 3 bytes, with f0 next. After "f0 f1 f2" are taken, file 4 is finished but file 3 is not, so Next is null and 1 byte remains. Once file 3 finishes, the run is 2 files with 2 bytes, and f3 is next.

The script with the 150-byte file benefits in the same way. Today it infers the byte total only from refused claims. With Ready it states 0 files and 150 bytes while file 0 is awaited, then 2 files and 160 bytes when file 0 finishes with 10, and 1 file and 150 bytes after f0 is taken. If Take subtracted the wrong slot's bytes, 10 would remain instead of 150, and the failure would show the number itself.

Slot reuse deserves its own script, because files are stored by index modulo the window. With a window of 2, files 0 and 1 finish with 10 and 20 bytes, f0 is taken, and file 2 then lands in the slot file 0 had. With 30 bytes for file 2, the run must be 2 files and 50 bytes, with f1 still next although it sits in the later slot. Files 3 and 4 then finish in reverse order, so the gap has to be detected again after the wrap: 0 files and 40 bytes first, then 2 files and 45 bytes.

The byte bound is a strict comparison: claims beyond the awaited file go on only while the bytes ahead are below the limit. A script with a limit of 100 pins both sides. At 99 bytes file 2 may be claimed, and at exactly 100 bytes the next claim is refused. File 0 then finishes with zero bytes, so taking it frees a slot but no bytes, and the claim stays refused. Taking f1 leaves 1 byte, and file 3 becomes claimable.

The last edge cases concern Take's limit and an empty hand-out. A Take of at most 0 files must leave the finished file, its 7 bytes and Next() untouched, and a later Take of at most 5 gets just that one file. Where nothing is listed, the existing script additionally expects a null Next and a run of 0 with 0 bytes.

No expectation now in the scripts is dropped or relaxed, and the hand-out itself does not change. The Next case uses ASSERT_NE before dereferencing, so a missing file ends the test with a clear failure instead of a crash. That matches how the Claim case already asserts MayClaim() before it claims.

@@ -14,12 +14,14 @@
 
 // One step of a script: list `count` files; claim (expecting the index, or
 // -1 for "may not claim now"); finish `index` with `bytes`; take at most
-// `count` (expecting the names taken, joined).
+// `count` (expecting the names taken, joined); look at the next file to take
+// (expecting its name, or none when it is not finished); look at the ready
+// run (expecting its length and the finished bytes not taken yet).
 struct Step {
-    enum Op { List, Claim, Finish, Take } op;
-    long long value = 0;     // List, Take: count; Claim: expected index; Finish: index
-    std::uint64_t bytes = 0; // Finish
-    std::string taken = {};  // Take: expected names
+    enum Op { List, Claim, Finish, Take, Next, Ready } op;
+    long long value = 0;     // List, Take: count; Claim, Ready: expected; Finish: index
+    std::uint64_t bytes = 0; // Finish: the file's bytes; Ready: expected bytes
+    std::string names = {};  // Take: expected names; Next: expected name, empty for none
 };
 
 struct Script {
@@ -35,6 +37,8 @@
     const Script& script = GetParam();
     OrderedHandOut<std::string, std::string> files(script.window, script.maxBytes);
     std::size_t listed = 0;
+    std::size_t claimed = 0;
+    std::vector<std::string> out; // everything taken so far
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
@@ -50,6 +54,7 @@
             } else {
                 ASSERT_TRUE(files.MayClaim());
                 const auto [index, name] = files.Claim();
+                ++claimed;
                 EXPECT_EQ(index, static_cast<std::size_t>(step.value));
                 EXPECT_EQ(name, "f" + std::to_string(index));
             }
@@ -59,16 +64,40 @@
                          step.bytes);
             break;
         case Step::Take: {
-            std::vector<std::string> out;
-            files.Take(out, static_cast<std::size_t>(step.value));
+            const std::size_t before = out.size();
+            const std::size_t count = files.Take(out, static_cast<std::size_t>(step.value));
+            EXPECT_EQ(before + count, out.size());
             std::string joined;
-            for (const std::string& name : out) {
-                joined += (joined.empty() ? "" : " ") + name;
-            }
-            EXPECT_EQ(joined, step.taken);
+            for (std::size_t n = before; n < out.size(); ++n) {
+                joined += (joined.empty() ? "" : " ") + out[n];
+            }
+            EXPECT_EQ(joined, step.names);
             break;
         }
+        case Step::Next: {
+            const std::string* next = files.Next();
+            if (step.names.empty()) {
+                EXPECT_EQ(next, nullptr);
+            } else {
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(*next, step.names);
+            }
+            break;
         }
+        case Step::Ready:
+            EXPECT_EQ(files.ReadyInRow(), static_cast<std::size_t>(step.value));
+            EXPECT_EQ(files.BytesAhead(), step.bytes);
+            break;
+        }
+        // Whatever the step was, the counts follow what the script did so far.
+        EXPECT_EQ(files.ListedCount(), listed);
+        EXPECT_EQ(files.ClaimedCount(), claimed);
+        EXPECT_EQ(files.TakenCount(), out.size());
+        EXPECT_EQ(files.HasUnclaimed(), claimed < listed);
+    }
+    // All that was taken stands in list order, without a gap.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        EXPECT_EQ(out[n], "f" + std::to_string(n));
     }
 }
 
@@ -88,12 +117,20 @@
                 {Step::Finish, 2, 1},
                 {Step::Finish, 1, 1},
                 {Step::Take, kAll, 0, ""},
+                {Step::Next},
+                {Step::Ready, 0, 2},
                 {Step::Finish, 0, 1},
+                {Step::Next, 0, 0, "f0"},
+                {Step::Ready, 3, 3},
                 {Step::Claim, 3},
                 {Step::Claim, 4},
                 {Step::Finish, 4, 1},
                 {Step::Take, kAll, 0, "f0 f1 f2"},
+                {Step::Next},
+                {Step::Ready, 0, 1},
                 {Step::Finish, 3, 1},
+                {Step::Next, 0, 0, "f3"},
+                {Step::Ready, 2, 2},
                 {Step::Take, 1, 0, "f3"},
                 {Step::Take, kAll, 0, "f4"},
                 {Step::Claim, kNone}}},
@@ -120,9 +157,12 @@
                 {Step::Claim, 1},
                 {Step::Finish, 1, 150},
                 // f0 is still awaited and 150 bytes stand finished ahead of it.
+                {Step::Ready, 0, 150},
                 {Step::Claim, kNone},
                 {Step::Finish, 0, 10},
-                {Step::Take, 1, 0, "f0"},
+                {Step::Ready, 2, 160},
+                {Step::Take, 1, 0, "f0"},
+                {Step::Ready, 1, 150},
                 // f1 is what the consumer waits for next, but it is claimed
                 // already; f2 waits while f1's bytes are still ahead.
                 {Step::Claim, kNone},
@@ -141,7 +181,65 @@
                 {Step::Finish, 1, 0},
                 {Step::Take, kAll, 0, "f1"},
                 {Step::Claim, 2}}},
-        Script{"NothingListedNothingClaimed", 4, 100, {{Step::Claim, kNone}, {Step::Take, kAll}}},
+        Script{"ClaimsGoOnBelowTheByteBoundAndStopAtIt",
+               8,
+               100,
+               {{Step::List, 4},
+                {Step::Claim, 0},
+                {Step::Claim, 1},
+                {Step::Finish, 1, 99},
+                {Step::Claim, 2},
+                {Step::Finish, 2, 1},
+                {Step::Ready, 0, 100},
+                {Step::Claim, kNone},
+                {Step::Finish, 0, 0},
+                // Taking an empty file frees its slot, but no bytes.
+                {Step::Take, 1, 0, "f0"},
+                {Step::Ready, 2, 100},
+                {Step::Claim, kNone},
+                {Step::Take, 1, 0, "f1"},
+                {Step::Ready, 1, 1},
+                {Step::Claim, 3}}},
+        Script{"SlotsServeAgainPastTheWindow",
+               2,
+               1000,
+               {{Step::List, 5},
+                {Step::Claim, 0},
+                {Step::Claim, 1},
+                {Step::Finish, 1, 20},
+                {Step::Finish, 0, 10},
+                {Step::Ready, 2, 30},
+                {Step::Take, 1, 0, "f0"},
+                // f2 goes into the slot that f0 had, behind f1.
+                {Step::Claim, 2},
+                {Step::Finish, 2, 30},
+                {Step::Next, 0, 0, "f1"},
+                {Step::Ready, 2, 50},
+                {Step::Take, kAll, 0, "f1 f2"},
+                {Step::Claim, 3},
+                {Step::Claim, 4},
+                {Step::Finish, 4, 40},
+                {Step::Next},
+                {Step::Ready, 0, 40},
+                {Step::Finish, 3, 5},
+                {Step::Ready, 2, 45},
+                {Step::Take, kAll, 0, "f3 f4"}}},
+        Script{"TakingAtMostZeroLeavesTheReadyFile",
+               4,
+               100,
+               {{Step::List, 1},
+                {Step::Claim, 0},
+                {Step::Finish, 0, 7},
+                {Step::Take, 0, 0, ""},
+                {Step::Next, 0, 0, "f0"},
+                {Step::Ready, 1, 7},
+                {Step::Take, 5, 0, "f0"},
+                {Step::Next},
+                {Step::Ready, 0, 0}}},
+        Script{"NothingListedNothingClaimed",
+               4,
+               100,
+               {{Step::Claim, kNone}, {Step::Take, kAll}, {Step::Next}, {Step::Ready, 0, 0}}},
         Script{"AWindowOfZeroActsAsOne",
                0,
                100,
